Three functions of the tray icon, `showWindow`, `update` and `eventFilter`, each test the view and find its window in their own way. `update` even goes back through `showWindow`, which repeats both steps for a window it already holds. One comment in `update` also explains two unrelated rules at once, and the close test in `eventFilter` mixes the kind of event with the identity of the window. Please simplify this so that the rule for finding the window is stated once and each decision reads by itself. When the icon and the window show or hide must stay exactly as it is.

The tray icon does not keep a pointer to the window. It keeps `m_view` and asks for `m_view->window()` when it needs it, because the window is defined as whatever window the view belongs to at the time of use. That rule is sound, but it is spelled out by hand in several places. `showWindow`, `update` and `eventFilter` each test `m_view` for null, and between them they call `m_view->window()` four times, twice in `eventFilter` alone. A reader has to check each function separately to see that the null test comes before the dereference.

`update` has a second awkwardness. It already holds `window` when it decides to bring a hidden window back, yet it calls `showWindow()`, which tests the view and looks the window up again. The comment above that decision covers both branches at once: why the event filter may stay installed after the icon hides, and why a hidden window is shown only in certain cases. These two rules have nothing to do with each other, and each belongs beside the branch it explains.

I put the lookup into a small function in the anonymous namespace, `windowOf`, which takes the `QPointer` and gives the window, or null when the view is gone. The three calls that bring a window forward go into `bringToFront`, beside it. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its argument. Caching the window in a member would be shorter still, but it would break the rule that the window is the view's at the time of use. A pointer taken too early could be the view itself, before it is placed in its window.

In `update` the window is now fetched first, and the early return tests `window` and `m_watchAction`. `window()` never gives null for an existing widget, so a null result means exactly what `!m_view` means today. The same pointer then serves the whole function. That is safe because everything here belongs to the main thread, and showing or hiding the tray icon does not give the view another window. The shown case installs the filter and returns, which leaves the question of the hidden window as a plain statement after it.

In `eventFilter` I split the condition in two. The first test asks whether this is a spontaneous close while the icon is visible, and the second asks whether the watched object is the view's window. The order of the tests stays as it is, so events other than a close still leave at the first comparison without any lookup. This matters a little, since an event filter sees every event of the object it is installed on. After the second test, the local `window` is the one that gets hidden.

Take the user unchecking Watch while the window is hidden and the tray exists. Then `shown` is false, `wasShown` is true, `available` is true and `window->isHidden()` is true. Today the `else if` branch holds and `showWindow()` repeats the lookup before calling `showNormal`, `raise` and `activateWindow`. With the new lines the same condition holds and `bringToFront(window)` makes the same three calls in the same order. If `wasShown` is false instead, with the tray still available, the window stays hidden both before and after.

For the filter, take a close from the frame while the icon is visible. The type is `QEvent::Close`, `spontaneous()` is true and `watched` is the window, so both versions ignore the event, hide the window, call `keptWatching()` and return true. A close caused by a quit has `spontaneous()` false, so both versions return false at once and the window closes normally. A close that reaches the filter for some other object is still refused, now by the second test.

`showWindow` is public, so it keeps its name and still does nothing without a view. No caller has to change. A test should pin down the two decisions and not the helpers: a hidden window comes back when the icon has just gone or there is no tray, and only a spontaneous close of the view's own window is swallowed while the icon shows. The tray-dependent cases probably need a desktop session with a tray, so the case without a tray is the easiest to cover automatically.

@@ -20,6 +20,21 @@
 // Whether the user has been told once that a closed window keeps watching in the tray.
 const QString keptWatchingToldKey = QStringLiteral("TrayKeepsWatchingTold");
 const QString appName = QStringLiteral("Device Finder");
+
+// The window the view is in now, or null once the view is gone. Asked for at each use, never
+// kept: the view may be placed in its window after the icon is made.
+QWidget *windowOf(const QPointer<QWidget> &view)
+{
+    return view ? view->window() : nullptr;
+}
+
+// Shows the window, a hidden or minimized one too, and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -59,17 +74,14 @@
 
 void TrayIcon::showWindow()
 {
-    if (!m_view)
-        return;
-    QWidget *window = m_view->window();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    if (QWidget *window = windowOf(m_view))
+        bringToFront(window);
 }
 
 void TrayIcon::update()
 {
-    if (!m_view || !m_watchAction)
+    QWidget *window = windowOf(m_view);
+    if (!window || !m_watchAction)
         return;
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     const bool shown = m_watchAction->isChecked() && available;
@@ -78,25 +90,29 @@
         m_icon->setVisible(shown);
         logLine(lcApp, shown ? "Tray icon shown" : "Tray icon hidden");
     }
-    QWidget *window = m_view->window();
-    // The filter stays installed after the icon hides, but eventFilter checks the icon's
-    // visibility, so closes then pass through. A hidden window is shown again only when the icon
-    // has just gone or there is no tray, so it is not left with no way back.
-    if (shown)
+    if (shown) {
+        // The filter stays installed after the icon hides, but eventFilter checks the icon's
+        // visibility, so closes then pass through.
         window->installEventFilter(this);
-    else if (window->isHidden() && (wasShown || !available))
-        showWindow();
+        return;
+    }
+    // A hidden window is shown again only when the icon has just gone or there is no tray, so
+    // it is not left with no way back.
+    if (window->isHidden() && (wasShown || !available))
+        bringToFront(window);
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a close from the window's frame: a quit closes the window too, and must end the tool.
-    if (event->type() != QEvent::Close || !event->spontaneous() || !m_icon->isVisible() || !m_view
-        || watched != m_view->window())
+    if (event->type() != QEvent::Close || !event->spontaneous() || !m_icon->isVisible())
+        return false;
+    QWidget *window = windowOf(m_view);
+    if (!window || watched != window)
         return false;
     // Ignoring the event keeps the window alive; it is only hidden.
     event->ignore();
-    m_view->window()->hide();
+    window->hide();
     keptWatching();
     return true;
 }
